With QT_QPA_PLATFORM set to a list such as "wayland;xcb" and no WAYLAND_DISPLAY, an X display that does not answer goes unnoticed, and start-up can abort or hang. The program should fall back to offscreen and report the unreachable display, as for plain "xcb".

Qt accepts several platform names in QT_QPA_PLATFORM, separated by semicolons, and tries them in order. `x11` looks only at the start of `chosen`, so it is true for "xcb" or "xcb;wayland" but false for "wayland;xcb", even when `wayland` is false. In that case `!x11` returns an empty choice before `XDisplayAnswers` is called. Qt then probably fails on the Wayland entry and moves on to xcb. That is the situation the probe exists for, because Qt's X11 platform aborts when the display refuses and waits for good on one that never answers.

I want `x11` to reflect the entry that Qt actually gets to. When there is no Wayland display, the leading Wayland entries are skipped and the next one decides. Searching for "xcb" anywhere in the list would be shorter, but it would also probe for "wayland;offscreen;xcb", where Qt settles on offscreen before it reaches xcb. `chosen` itself stays untouched, so the empty-value case still works as it does now. Since `x11` is needed only by the probe, I compute it right there.

Take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY set to ":9", which does not answer. Today `x11` is false and the result is `{}`, with the environment left alone. With the skipping in place, the deciding list is "xcb", the probe fails, QT_QPA_PLATFORM becomes "offscreen" and the result is `{true, ":9"}`. If ":9" does answer, the result is still `{}` and Qt keeps the user's list. For "wayland;offscreen" with the same DISPLAY, the deciding entry is "offscreen", so there is no probe and the result remains `{}`.

A lone "wayland" has no semicolon, so it is kept and still skips the probe. One trade-off remains: a Wayland client may find a default socket even without WAYLAND_DISPLAY, and such a session now goes offscreen if its X display is dead. The existing rule for an empty `chosen` already treats an unset variable as no Wayland, so I follow it. A test should pin "wayland;xcb" against a silent display with WAYLAND_DISPLAY unset, and the same list with it set, where the result stays empty.

@@ -9,6 +9,19 @@
 
 namespace {
 TApplication applicationObject;
+
+// The list of platforms in QT_QPA_PLATFORM ("wayland;xcb") without the Wayland entries at its
+// front. Qt tries the entries in order, so without a Wayland display the next one decides. A
+// list of Wayland entries alone keeps its last one.
+QByteArray SkipWayland(QByteArray platforms) {
+    while (platforms.startsWith("wayland")) {
+        const qsizetype end = platforms.indexOf(';');
+        if (end < 0)
+            break;
+        platforms.remove(0, end + 1);
+    }
+    return platforms;
+}
 }
 
 TApplication* const Application = &applicationObject;
@@ -60,7 +73,6 @@
         return {};
     const QByteArray display = qgetenv("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const bool x11 = chosen.startsWith("xcb") || (chosen.isEmpty() && !wayland);
     if (display.isEmpty()) {
         if (wayland)
             return {};
@@ -69,6 +81,9 @@
         none.noDisplay = true;
         return none;
     }
+    // The X display matters only when Qt is going to try it.
+    const QByteArray deciding = wayland ? chosen : SkipWayland(chosen);
+    const bool x11 = deciding.startsWith("xcb") || (chosen.isEmpty() && !wayland);
     if (!x11 || XDisplayAnswers(display, std::chrono::milliseconds(DisplayAnswerMs)))
         return {};
     qputenv("QT_QPA_PLATFORM", "offscreen");
